Going through a file of many short records in order, such as a SMILES file with one structure per line, is wasteful. Each step to the next record reads a whole block again, although the previous step already had most of the same bytes in memory. Make stepping through such files cheap, with the offsets for files with line feed, carriage return or mixed line ends staying as they are today.

The function `scan` continues from the last start known and adds starts until record `n` is reached. Its inner loop runs while `p < end` and `s.starts.size()` is below `n`, so it stops in the middle of a block as soon as the wanted start is found. The rest of that block is already in memory, but nothing in it is remembered. The next call for record `n + 1` has to continue from the start just found and read nearly the same bytes again. The SMILES reader treats every line as a record, so it is the caller hit hardest.

Suppose, for easy numbers, that a block held 3000 bytes and every line took 30 bytes including its line feed. Asking for record 2 now adds the start 30 and leaves the loop, and asking for record 3 reads another block from offset 30 to add 60. If the block is scanned to its end, the request for record 2 adds 30, 60 and so on up to 3000. That makes 101 known starts counting the first one at 0, so records 3 to 101 need no further scan.

A smaller block would also reduce the waste, but it would cost more reads on files with long records, and short records would still be read repeatedly. Dropping the limit from the inner loop uses bytes that have been read anyway. The extra cost is some calls to `ends_record` and one `long` for each additional start in that block, which a reader going through the file in order would pay in any case.

The delicate case is a carriage return as the last byte of a block. Its line feed may be the first byte of the next block, so the start after it is only marked as `pending`. Today the push of `base` after the loop depends on `pending` alone and needs no check of the stream, because a pending end leaves `n` unreached and the scan goes on until reading fails. Once the block is scanned past record `n`, the scan can stop with `pending` set and more file to come. In the example, a carriage return at offset 2999 followed by a line feed at 3000 would then record 3000 instead of 3001. So `base` may be pushed only when the stream has failed, meaning that no byte follows. Otherwise the pending start is dropped, and the next scan finds it again from the last start known.

The same condition suits `complete`. If fewer than `n` starts are found, the loop has ended on a failed read, so `!in` covers the present case. It also covers a short last block in which record `n` was found, and a later request past the last record then needs no new scan. Tests should compare the offsets from stepping one record at a time with those from fresh lookups, for all three line ends. They should include a carriage return and line feed split across two blocks just after the requested record, and a file that ends in a lone carriage return.

@@ -39,7 +39,10 @@
 }
 
 // Scans on from the last start known until record n starts or the file
-// ends, adding every start found.
+// ends, adding every start found. The block in which record n starts is
+// scanned to its end: records are often far shorter than a block, and the
+// calls for the next ones then find their starts known instead of reading
+// the same bytes again.
 void scan(std::istream& in, Starts& s, int n, RecordIndex::EndTest ends_record)
 {
     in.clear();
@@ -61,7 +64,8 @@
         if (pending)
             s.starts.push_back(base + static_cast<long>(p - block.data()));
         split_end = pending = false;
-        while (p < end && static_cast<int>(s.starts.size()) < n) {
+        // Not only up to record n: the rest of the block is read already.
+        while (p < end) {
             const char* eol = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
             if (eol == end) {
                 keep(carry, p, end);
@@ -89,10 +93,15 @@
         }
         base += static_cast<long>(in.gcount());
     }
-    if (pending)
-        s.starts.push_back(base);
-    if (static_cast<int>(s.starts.size()) < n)
+    // The stream has failed only when no byte is left to read. Until then
+    // the line feed of a carriage return that ended the last block may still
+    // follow, so the start after it is not known yet: the next scan, which
+    // goes on from the last start kept, finds it.
+    if (!in) {
+        if (pending)
+            s.starts.push_back(base);
         s.complete = true;
+    }
     in.clear();
 }
 // Whether a record still starts at offset: the line before it ends a record.
